The tests where a reader holds the tables open while the writer is killed say that the reader recovers the tables itself. Nothing makes any of those kills land inside a commit, so a run can pass without the reader ever meeting a journal left behind. These tests should reliably include such kills, report how many there were, and fail when there were none.

`ReaderSeesWholeCommits` claims that the reader sees whole commits after a kill, "recovering them itself". At present it walks the tables until a random deadline and calls `writer.Kill` straight away. It never looks at whether the writer was inside a commit at that moment. If every kill falls between two commits, the tables are already whole, the reader has nothing to roll back, and the final comparison passes. A broken recovery path in an open reader could therefore go unnoticed, with no sign that the run had tested nothing.

Raising the number of kills or lengthening the deadline would only improve the odds, and the result would still depend on how fast the machine commits. `JournalsLeft` already counts the ledger's journals on disk, so it can be used twice. Before a kill it shows that a commit is under way, and after the kill it shows whether the writer died inside one. I wait for a journal on odd-numbered kills, because those writers flush their commits, as the `kill % 2 == 1` argument to `TWriter` says. A flushed commit probably keeps its journal on disk longer, so the kill that follows the sighting is more likely to land in time. Even-numbered kills keep their purely random moment, so kills between commits still occur.

The count has to be taken after `Kill` has returned and before the reader does anything else. With default change detection the next step is a `Refresh`, which rolls the journal back, and under strict detection the next read may do the same. Counting after either would miss the very cases that matter. A sighting before the kill is not enough either, since the writer can finish its commit between the last poll and the signal. Only a journal that is still there afterwards goes into `hot`.

Take a shape with `Kills` at 160. The strict test makes 40 kills and the default one 20. If all 20 fall between commits, the present lines pass silently. Under the new lines 10 of those 20 wait for a journal first, and if `hot` still ends at 0 the test fails. If, say, 7 kills leave a journal, the test passes this check and records 7 as `KillsInsideACommit`. The polling is bounded at 20000 sleeps of 50 microseconds, so a writer that never shows a journal delays a kill by a second or somewhat more, but cannot hang the test.

The existing checks on `killed`, on the verification problems and on whole commits all stay. I expect at least one such kill over the whole run rather than one per waiting kill, because the race between the poll and the signal cannot be closed from outside the writer. I also do not assert that every journal is gone after the reader's pass. Whether a kill very early in a commit can leave a journal that a default reader has no reason to touch still has to be checked.

@@ -238,9 +238,11 @@
 // line after the walk met it) and after the writer is killed sees whole
 // commits, recovering them itself: at its next step with strict change
 // detection, where every step takes the read lock; after a refresh with
-// the default, where only a read from disk takes it.
+// the default, where only a read from disk takes it. Some of the kills must
+// leave a journal behind, or the reader would have nothing to recover.
 void CrashRecoveryTest::ReaderSeesWholeCommits(bool strict) {
   std::mt19937 random(Shape().Seed + 1);
+  int hot = 0;
   for (int kill = 0; kill < Shape().Kills / (strict ? 4 : 8); ++kill) {
     // The writer is forked before the reader opens anything, so that it
     // shares none of the reader's file handles or locks.
@@ -267,9 +269,16 @@
       }
       ++walks;
     } while (std::chrono::steady_clock::now() < until && !HasFailure());
+    // There are fewer kills here than for the fresh opens: every writer that
+    // flushes is killed only once a journal appears (or the wait runs out),
+    // so that some kills surely land inside a commit.
+    for (int wait = 0; kill % 2 == 1 && wait < 20000 && JournalsLeft() == 0; ++wait)
+      usleep(50);
     bool killed = false;
     const std::uint32_t last = writer.Kill(&killed);
     ASSERT_TRUE(killed);
+    // Counted before the reader's next step, which rolls the journals back.
+    hot += JournalsLeft() > 0 ? 1 : 0;
     ASSERT_FALSE(HasFailure());
     // A reader without strict detection serves what its cache holds until
     // a read from disk (or a refresh) takes the read lock: the refresh finds
@@ -283,6 +292,9 @@
     ExpectWholeCommits(tables, last, "reader after kill " + std::to_string(kill));
     ASSERT_FALSE(HasFailure());
   }
+  // Without a kill inside a commit the reader recovered nothing.
+  EXPECT_GT(hot, 0) << "no kill left a journal for the reader to recover";
+  RecordProperty("KillsInsideACommit", hot);
 }
 
 TEST_P(CrashRecoveryTest, AReaderHoldingTheTablesSeesWholeCommitsAndRecoversThem) { ReaderSeesWholeCommits(true); }
